The plan check in the segment planner tests accepts segment lists that contain an empty segment, or even one of negative length, as long as the lengths add up to the text. An empty segment between two segments of the same mode also hides that they are really neighbours.

Such lists should be refused with a message that names the segment. The check's own behaviour should be covered by examples of good and bad plans. It should also cover the plans behind the ECI 20 cases, and the shortest plans in the reused-state symbol test.

validPlan is meant to say whether a SegmentList is a proper plan of a text: it covers the text in order, each piece is in a mode it may go in, and neighbours differ. The loop compares the mode of segment k with that of segment k - 1, computes end as offset plus the segment's length, and checks the pieces that start before end. Nothing looks at the length itself, so a segment that advances by zero bytes simply consumes no pieces and passes.

That undermines the neighbour rule in particular. Take the text "aA00A00" with the list Byte 3, Numeric 0, Byte 4. At k = 1 the modes differ and end stays 3, so no piece is examined. At k = 2 Byte is compared with Numeric, not with the Byte segment before it, and end becomes 7. The present function returns success, although two Byte segments follow each other with only an empty one between them. With a length check, the same list fails at k = 1 with "segment 1 has length 0".

Negative lengths are the same hole in a stranger form. With Byte 8 and Numeric -1 over the same seven bytes, the first segment has end 8 and takes all seven pieces, none of which reaches past 8. The second brings offset back to 7, which is the text's size, so the present code accepts a segment that runs past the text. Testing for a length below 1 covers both forms, and the failure then reads "segment 1 has length -1". I put this test ahead of the mode comparison, so the message points at the root cause whenever an empty segment also repeats its neighbour's mode.

I considered leaving this to the bit counts, since segmentBitCost includes the mode and count indicators and an empty segment therefore costs something. That only helps where a test compares against an exact minimum. A comparison that merely asks for no more bits than the greedy plan can absorb an extra header without failing. The structural rule belongs in the structural check, where it doesn't depend on how much slack a particular text leaves.

Because the helper decides whether other tests pass, I want it pinned by a test of its own, with hand-made lists over "aA00A00". Byte 1 with Alphanumeric 6, and a single Byte 7, must be accepted. An empty segment in the middle, at the start or at the end must be refused, and so must the negative length. I also include Byte 3 next to Byte 4, a list that stops after six bytes, and Alphanumeric 7, which puts the lower-case letter in a mode it can't use. Those last three are refused today already and guard the existing rules.

The ECI 20 test checks the designator, the bit count and the ECI mode indicator of each stream, but at that point it doesn't ask whether the segments form a plan. encodeSegments rewrites state.segments, so the list is there to check, with the Kanji setting taken from the case's own stream. I use EXPECT_TRUE so that the checks on the designator and bits still run after a bad plan. Some rows use the greedy planner; their texts are probably each of a single mode, so the neighbour rule should hold there too, but that needs confirming against the table.

The reused-state test has a similar blind spot. It compares the mask and the grid of a reused state with those of a fresh one, so a bad plan made identically in both states would match and go unnoticed. EncoderState keeps the segments as last planned, so the reused state's list can be checked after the symbol is built. I limit this to the shortest planner, because its header promises that neighbouring segments differ in mode, while the description of planSegments makes no such promise.

The stricter rule should not reject anything the shortest planner rightly produces: its contract is the fewest bits, and dropping an empty segment always saves its indicators. The comment above validPlan has to state the new rule as well. No signature changes, so the existing calls to validPlan stay as they are and simply become stricter.

@@ -93,13 +93,17 @@
     return best;
 }
 
-// A plan covers the text in order, gives each piece a mode it allows, and neighbours differ.
+// A plan covers the text in order with segments of at least one byte, gives each piece a mode
+// it allows, and neighbours differ. An empty segment would hide two neighbours of one mode.
 ::testing::AssertionResult validPlan(const SegmentList& list, const std::string& text,
                                      KanjiPairs kanji) {
     const std::vector<Piece> pieces = piecesOf(text, kanji);
     std::size_t piece = 0;
     int offset = 0;
     for (int k = 0; k < list.count; ++k) {
+        if (list.lengths[k] < 1)
+            return ::testing::AssertionFailure()
+                   << "segment " << k << " has length " << list.lengths[k];
         if (k > 0 && list.modes[k] == list.modes[k - 1])
             return ::testing::AssertionFailure() << "segments " << k - 1 << " and " << k;
         const int end = offset + list.lengths[k];
@@ -150,6 +154,42 @@
         offset += list.lengths[k];
     }
     return false;
+}
+
+// The check the tests below rest on, over plans made by hand.
+TEST(ValidPlan, RefusesEmptySegmentsAndBrokenPlans) {
+    struct Segment {
+        SegmentMode mode;
+        int length;
+    };
+    const struct {
+        const char* what;
+        std::vector<Segment> segments;
+        bool valid;
+    } cases[] = {
+        {"two segments", {{kByte, 1}, {kAlphanumeric, 6}}, true},
+        {"one segment", {{kByte, 7}}, true},
+        {"empty between two of one mode", {{kByte, 3}, {kNumeric, 0}, {kByte, 4}}, false},
+        {"empty at the start", {{kNumeric, 0}, {kByte, 7}}, false},
+        {"empty at the end", {{kByte, 7}, {kNumeric, 0}}, false},
+        {"past the end and back", {{kByte, 8}, {kNumeric, -1}}, false},
+        {"neighbours of one mode", {{kByte, 3}, {kByte, 4}}, false},
+        {"a byte short", {{kByte, 1}, {kAlphanumeric, 5}}, false},
+        {"lower case as alphanumeric", {{kAlphanumeric, 7}}, false},
+    };
+    const std::string text = "aA00A00";
+    auto state = test::freshState();
+    SegmentList& list = state->segments;
+    for (const auto& c : cases) {
+        list.count = 0;
+        for (const Segment& s : c.segments) {
+            list.modes[list.count] = s.mode;
+            list.lengths[list.count] = s.length;
+            ++list.count;
+        }
+        const bool valid = validPlan(list, text, KanjiPairs::kKanjiMode) ? true : false;
+        EXPECT_EQ(valid, c.valid) << c.what;
+    }
 }
 
 TEST(PlanShortestSegments, FindsTheFewestBitsOfAllSegmentations) {
@@ -219,6 +259,7 @@
         SCOPED_TRACE(hexOf(c.text));
         ASSERT_EQ(
             encodeSegments(*state, c.text.data(), static_cast<int>(c.text.size()), 0, c.stream), 1);
+        EXPECT_TRUE(validPlan(state->segments, c.text, c.stream.kanji));
         EXPECT_EQ(state->eci, c.eci);
         EXPECT_EQ(state->dataBits.bitCount, c.bits);
         // The stream starts with the ECI header exactly when it is counted.
@@ -320,6 +361,10 @@
         SCOPED_TRACE(i);
         ASSERT_EQ(generateSymbol(*reused, i % 4, 0, 1, -1, text.data(), n, stream), 1);
         ASSERT_EQ(generateSymbol(*fresh, i % 4, 0, 1, -1, text.data(), n, stream), 1);
+        // A bad plan made alike in both states would still give equal symbols.
+        if (stream.planner == SegmentPlanner::kShortest) {
+            EXPECT_TRUE(validPlan(reused->segments, text, stream.kanji));
+        }
         EXPECT_EQ(reused->mask, fresh->mask);
         EXPECT_EQ(0, std::memcmp(reused->grid.cells, fresh->grid.cells, sizeof fresh->grid.cells));
     }
